In a pool of several threads, a pool thread that ends on a failure (a failed wait, or requests it cannot execute) can take the lead with it. The remaining threads then wait for a lead that nobody gives up, and the wait set goes silent although it still has healthy threads. A thread whose return to the lead fails after a dispatch also goes on executing requests and waiting as if it led. An ending thread should leave the lead to the others. A thread that lost the lead should try once more to regain it, and terminate with the usual log if it cannot.

The pool rests on one rule: the leader holds the synchronizer, and it is the only thread that waits on the shared wait set and executes requests. The other threads either dispatch or want the lead. A thread that wants it watches the claim for a short while and then sleeps until a leader that leaves the claim wakes it. So a leader that disappears without leaving the claim stops the whole pool, because no other event frees a claim that is held.

That is what a failing thread does today. When `DDS_WaitSet_waitI` returns anything other than OK or TIMEOUT, `serveOnce` logs that the thread will terminate, calls `logUngracefulExit` and returns false. The loop in `DDS_AsyncWaitSet_run` ends, the sequence is finalized, `stopTask` is null and the routine returns. Nothing on that path touches the synchronizer or the claim, although the thread was waiting and therefore leading.

Take a pool of three threads where thread 0 leads, threads 1 and 2 are asleep, and the wait returns `DDS_RETCODE_ERROR`, which is 1. Under the present lines, thread 0 logs and exits while it still holds the claim and the synchronizer. Threads 1 and 2 sleep on, and a condition that triggers later is dispatched by nobody. Under the new lines, thread 0 logs the same messages and then hands the lead over before it returns. Thread 1 or thread 2 becomes leader and waits in its place.

There is a second cost. The exclusive-area contract says that a worker must hold no area when it is destroyed. A thread that exits as leader leaves its worker holding the synchronizer, and that worker is probably destroyed later with the thread's record. Giving up the lead before the routine returns removes this violation as well.

The reverse fault sits at the end of `DDS_AsyncWaitSet_dispatchThreadPool`. If the thread cannot enter the synchronizer after its dispatch, the dispatcher logs "become leader" and returns. It is a wakeup function with a void result, so `serveOnce` learns nothing. `serveOnce` then reads the request count, may execute internal tasks, and on the next round waits, all without the lead. Another thread may be leading at that moment, so two threads could use the shared wait set at once.

For an example, suppose that return fails while one request is queued, so `DDS_CountingCondition_get_count` gives 1. Today the thread goes straight into `DDS_AsyncWaitSet_executeInternalTasks` as a non-leader. With the change it first tries to take the lead again. If that works, it executes the request as leader. If it does not, `serveOnce` logs the failure and the ungraceful exit, then returns false before it reads the count.

I need a reliable answer to the question whether this thread leads. A flag in the thread record would need a header change and could drift from the truth. The worker already knows: `REDAWorker_holdsExclusiveArea` says whether it holds the synchronizer. I wrap that in `leadsPool`, which is also true when `self->synchronizer` is null, because the only thread of a pool of one always may wait. That pool therefore takes neither new path.

The check for a lost lead belongs directly after the `wakeup` call and not at the top of the loop. At the top it would protect the next wait but not the request execution that follows the dispatch in the same round. After the dispatch it covers both. The suspended branch only ends the wait, so the lead cannot be lost there and needs no check.

I allow one new attempt before giving up. The exclusive-area contract refuses an entry when the worker already holds an area whose level is not below the synchronizer's, and in that case the second attempt is probably refused too. A passing failure, on the other hand, should not cost the pool a thread. Retrying without end would turn a permanent refusal into a busy loop, so a second failure ends the thread. This is a visible difference: such a thread now terminates, where today it carries on without the right to.

The release goes into `DDS_AsyncWaitSet_run` and not next to each failure in `serveOnce`. `serveOnce` has three failing exits after the change, and the routine has one more, when the start task cannot be executed. Once the loop has ended, a single call covers all of the `serveOnce` exits, and the early return for the start task gets its own call. `giveUpLead` does nothing for a thread that does not hold the synchronizer, so it is safe when the failure came from not getting the lead at all.

That also makes the call harmless on a normal stop. The other threads have to execute the stop too, so a stopping thread has probably handed the lead on already, and `giveUpLead` then finds nothing to do. I place it before `DDS_AsyncWaitSet_notify_task_executed`, so that a thread has settled its part in the pool before it reports the stop as done.

`serveOnce` has to move below `takeLeadership`, because it now depends on the leadership helpers and this code defines its helpers before their use. Apart from the new check its body is the same: the timeout callback, the wait failure and the request failure keep their order and their texts. The comment at the top of the source should state the new guarantee, and the dispatcher's failure branch should say who picks the problem up.

The change has limits. If the wait set itself is broken, each new leader probably fails in the same way, and the threads end one after another, each with its own log. That is still better than silent sleepers, because the cause is logged for each thread. A request has to run on every pool thread, so a request queued after one thread has died may still not complete. That has to be checked in the request code and is a separate question. What this change secures is that the surviving threads keep dispatching.

A test should pin down both sides with a pool of at least two threads. One case makes a single wait fail and then triggers an attached guard condition: its handler must run on a different thread. Another makes the return to the lead fail once and checks that the pool still dispatches and executes an attach request. A third makes the second attempt fail too and expects that thread to end while the others serve. Existing start, stop and restart tests should cover the ordinary path, including a pool of one.

@@ -10,6 +10,10 @@
 // pool that serves one event at a time costs what a single thread does.
 // With a finite wait timeout the lead is handed on at once, so that a
 // thread waits (and times out) while others dispatch.
+// A thread that ends on a failure gives up the lead it still holds, and
+// one that could not return to the lead after a dispatch neither waits
+// nor executes requests before it has it again, so that the rest of the
+// pool goes on serving.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,36 +71,6 @@
     if (!DDS_AsyncWaitSet_enterCriticalSection(self, method)) return false;
     thread->thread_id = ZUVOsapiThread_getCurrentThreadID();
     return DDS_AsyncWaitSet_leaveCriticalSection(self, method);
-}
-
-// One wait and what follows it; false ends the thread's loop.
-bool serveOnce(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, DDS_ConditionSeq *active,
-               DDS_AWSTaskInfo **stopTask, const char *method) {
-    const DDS_ReturnCode_t waited = DDS_WaitSet_waitI(self->waitset, active, &self->property.wait_timeout);
-    if (waited == DDS_RETCODE_TIMEOUT) {
-        if (self->listener.on_wait_timeout != nullptr) {
-            self->listener.on_wait_timeout(self->listener.listener_data, thread->thread_id);
-        }
-        DDS_AsyncWaitSet_trace(method, "on wait timeout");
-        return true;
-    }
-    if (waited != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "wait for event. Thread will terminate.");
-        logUngracefulExit(thread, method);
-        return false;
-    }
-    if (self->dispatch_state.load() == DDS_AWS_DISPATCH_STATE_DISPATCHING) {
-        self->wakeup(self->wakeup_handler_data);
-    } else {
-        DDS_WaitSet_end_waitI(self->waitset);
-    }
-    if (DDS_CountingCondition_get_count(self->request_condition) <= 0) return true;
-    if (DDS_AsyncWaitSet_executeInternalTasks(self, stopTask, thread) != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "execute internal tasks. Thread will terminate.");
-        logUngracefulExit(thread, method);
-        return false;
-    }
-    return *stopTask == nullptr;
 }
 
 // Composes the name of pool thread i and starts it.
@@ -297,6 +271,63 @@
     if (self->synchronizer == nullptr) return true;
     claimLeadership(self->leadership, announced);
     return enterSynchronizer(self, thread, method);
+}
+
+// Whether the thread may wait on the shared wait set and execute
+// requests: the leader of a pool of several threads, or the only thread.
+bool leadsPool(const DDS_AsyncWaitSet *self, const DDS_AsyncWaitSetThread *thread) {
+    return self->synchronizer == nullptr || REDAWorker_holdsExclusiveArea(thread->worker, self->synchronizer);
+}
+
+// After a dispatch: a thread that could not return to the lead tries once
+// more.  False: it does not lead and must not go on.
+bool regainLead(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, const char *method) {
+    if (leadsPool(self, thread) || takeLeadership(self, thread, false, method)) return true;
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "become leader again. Thread will terminate.");
+    return false;
+}
+
+// At the end of a thread: a lead it still holds goes to the others, which
+// would otherwise sleep for a claim that nobody leaves.
+void giveUpLead(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, const char *method) {
+    if (leadsPool(self, thread) && !handOverLeadership(self, thread)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "promote new leader");
+    }
+}
+
+// One wait and what follows it; false ends the thread's loop.
+bool serveOnce(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, DDS_ConditionSeq *active,
+               DDS_AWSTaskInfo **stopTask, const char *method) {
+    const DDS_ReturnCode_t waited = DDS_WaitSet_waitI(self->waitset, active, &self->property.wait_timeout);
+    if (waited == DDS_RETCODE_TIMEOUT) {
+        if (self->listener.on_wait_timeout != nullptr) {
+            self->listener.on_wait_timeout(self->listener.listener_data, thread->thread_id);
+        }
+        DDS_AsyncWaitSet_trace(method, "on wait timeout");
+        return true;
+    }
+    if (waited != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "wait for event. Thread will terminate.");
+        logUngracefulExit(thread, method);
+        return false;
+    }
+    if (self->dispatch_state.load() == DDS_AWS_DISPATCH_STATE_DISPATCHING) {
+        self->wakeup(self->wakeup_handler_data);
+        // The dispatcher has no result to tell that the lead is lost.
+        if (!regainLead(self, thread, method)) {
+            logUngracefulExit(thread, method);
+            return false;
+        }
+    } else {
+        DDS_WaitSet_end_waitI(self->waitset);
+    }
+    if (DDS_CountingCondition_get_count(self->request_condition) <= 0) return true;
+    if (DDS_AsyncWaitSet_executeInternalTasks(self, stopTask, thread) != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "execute internal tasks. Thread will terminate.");
+        logUngracefulExit(thread, method);
+        return false;
+    }
+    return *stopTask == nullptr;
 }
 
 // A pool thread tells the start whether it could set itself up and waits
@@ -472,6 +503,8 @@
     found->dispatching.store(0);
     if (promoted && !(retaken ? enterSynchronizer(self, thread, "DDS_AsyncWaitSet_becomeLeader")
                               : takeLeadership(self, thread, true, "DDS_AsyncWaitSet_becomeLeader"))) {
+        // The thread's loop tries once more before it goes on (see
+        // regainLead).
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "become leader");
     }
 }
@@ -523,6 +556,7 @@
     DDS_AWSTaskInfo *stopTask = nullptr;
     if (DDS_AsyncWaitSet_executeInternalTasks(self, &stopTask, thread) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "execute start task. Thread will terminate.");
+        giveUpLead(self, thread, METHOD_NAME);
         return nullptr;
     }
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
@@ -530,6 +564,8 @@
         while (serveOnce(self, thread, &active, &stopTask, METHOD_NAME)) {}
     }
     DDS_ConditionSeq_finalize(&active);
+    // A loop that ended on a failure may have ended as leader.
+    giveUpLead(self, thread, METHOD_NAME);
     if (stopTask != nullptr && DDS_AsyncWaitSet_notify_task_executed(self, stopTask) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "notify request processed");
     }
